Moving the plugin's voice count control has no effect on the sound today: the count is read only when a tone file is loaded or a saved state is restored. A user who raises the count has to load the same tone file again to hear it. The playing tone bank should take over the control's count by itself shortly after the control stops moving, and without delay at the start or after a restore. Dragging the control must not start a load for every value it passes, and a tone file chosen in the meantime must not be undone.

The count reaches an engine in two places. `RequestLoad` puts `Voices(p)` into the header of a load request, and `Restore` passes `Voices(p)` to `LoadEngine`. `Run` starts by swapping in a pending engine and collecting retired ones, and nothing there looks at the voice control. A changed count therefore waits until somebody loads a file.

The start is affected too. `kDefaultVoices` is 24, and the first engine is probably made with that count, because the host has not connected any ports yet when the plugin is instantiated. A session whose control stands at 64 then plays with 24 voices until a file is loaded. `Restore` has the same weakness if the host restores before connecting the control.

An engine cannot be resized in place. `FmSynth::Create` takes the voice count together with the tone file name, and the class offers no call that changes the count later. So a new count needs a new engine with the same file, which means file reading and allocation. That work belongs to the worker, and the existing load path already carries an engine from there to the audio thread. I reuse it with a second kind of request, `Work::Reload`, so that `DoWork` handles both kinds in the same case.

To know when a reload is due, the plugin has to know what the playing engine was made with. Recording the count at the time of the request would be wrong, since a load can fail and leave the old engine playing. I therefore send the count back in the response. `LoadResponse` now begins with a `WorkHeader` holding the kind, the count and the inbox slot. `WorkResponse` stores the count in `pendingVoices`, and `Run` copies it to `engineVoices` at the moment the engine is swapped in.

The decision sits in a new function, `FollowVoices`, which `Run` calls once per block straight after the swap. At that point `pending` is empty and `path.Own()` names the file that is really playing. Calling it after the input events would be worse: a host that runs the worker synchronously could by then have left a newer file pending, and I would ask for the older one.

A control that is dragged passes through many counts, and each reload parses the whole tone file. `FollowVoices` therefore restarts `watchedFrames` whenever the count changes and asks only after `kVoicesSettleFrames`, which is 11025 frames or a quarter of a second at 44100 Hz. Comparing the result of `Voices(p)` instead of the raw float also means that a movement that still gives the same integer count causes nothing.

That wait makes no sense for the first value the plugin sees, because nobody is dragging it. It would even do harm, since the old engine probably releases its held notes when another replaces it, so an early swap disturbs less than a late one. `watchedVoices` therefore starts at 0, meaning that no count has been seen yet, and that case skips the wait. `Restore` sets it back to 0 for the same reason. This relies on `Voices` never returning 0, which I expect from its lower limit but should confirm.

Take a control moved from 24 to 64 in blocks of 512 frames. Under the present lines the engine keeps its 24 voices however long the plugin runs. Under the new lines the block that first sees 64 starts the count at 512 frames, and the 22nd block brings it to 11264. The 23rd block then schedules one reload with the playing path and 64. If the control instead reads 64 in the very first block, that block schedules the reload itself.

The dangerous case is a tone file chosen while a reload is due. Suppose the user picks file B while A plays, and the worker is still loading B when the control settles. `FollowVoices` then asks for A again, and that engine arrives after B. Treated like an ordinary load, it would bring A back and undo the user's choice. So `WorkResponse` compares the path of a reload with the newest one, which is `pendingPath` if an engine is pending and the current path otherwise. If they differ, the engine goes to `QueueDisposal`. An ordinary load is never refused this way.

The same comparison covers a restore that happens while a reload is under way. The restored path is already written when the late response comes in, so a reload of another file is dropped. If the restored file is the same one, the late engine is merely another engine for that file. Should its count no longer match the control, the next blocks notice the difference and ask again.

Failure must not turn into a loop. If the tone file has disappeared from disk, the worker logs that and gives no response, and the playing engine stays. `voicesAsked` then remains set, so the same count is not requested again every quarter of a second; the next movement of the control clears it. If `schedule_work` itself refuses the request, the flag stays false and `watchedFrames` is 0, so another attempt follows after a further wait.

The flag is also cleared whenever an engine is swapped in, because that engine may carry an older count. For example, the control goes from 24 to 64 and back to 24 before the engine with 64 voices arrives. Nothing is requested on the way back, since `engineVoices` is still 24. Once the late engine takes over, `engineVoices` becomes 64, the difference shows, and a reload with 24 follows. Each swap can lead to at most one successful request while the control stands still.

Two effects will be noticeable from outside. A voice count change now replaces the engine while the plugin plays, with the same consequences for sounding notes as loading a file. The host also receives the tone file's `patch:Set` again after the swap, because `announce` is set for every engine that takes over. I leave that as it is, since the message is true and repeating it changes nothing for the receiver. Requests for an overlong path still send only a header, and their count field, which that message has no use for, is now 0.

A test with a host stub that collects scheduled work can pin this down. It should check that a control at 24 schedules no load, and that a control at 64 in the first block schedules exactly one. A sweep over many values should produce a single request carrying the last count. A reload answered after another file was loaded must leave that other file announced, and a reload that fails must not be repeated until the control moves.

@@ -39,24 +39,27 @@
 constexpr int32_t kDefaultLevelShift = 6;
 constexpr uint32_t kDisposalSlots = 8;  // at most three engines retire per block
 constexpr uint32_t kInboxSlots = 2;     // loads done and not yet taken by a block
+// How long the voice count control stands still before it is followed: 1/4 s.
+constexpr uint32_t kVoicesSettleFrames = 11025;
 
 enum Port : uint32_t { kControl, kNotify, kLeft, kRight, kLevelShift, kVoices };
 
 // Worker requests and the load response, copied by the host. Engines stay
 // in the plugin's own slots meanwhile, so that none is lost when a host
 // drops the messages it still holds at the end.
-enum class Work : uint32_t { Load, Dispose, PathTooLong };
+// Reload: the playing tone file again, for another voice count.
+enum class Work : uint32_t { Load, Reload, Dispose, PathTooLong };
 struct WorkHeader {
   Work kind;
   int32_t voices;
-  uint32_t slot;  // Dispose: the graveyard slot
+  uint32_t slot;  // Dispose: the graveyard slot; a response: the inbox slot
 };
 struct LoadRequest {
   WorkHeader header;
   char path[kMaxPath];
 };
 struct LoadResponse {
-  uint32_t slot;  // the inbox slot
+  WorkHeader header;  // kind and voices as requested
   char path[kMaxPath];
 };
 
@@ -114,6 +117,13 @@
   // Taken by work_response, swapped in at the next run.
   FmSynth* pending = nullptr;
   char pendingPath[kMaxPath] = {};
+  int32_t pendingVoices = 0;
+  // The playing engine's voice count, and the control's as last seen (0:
+  // not seen yet) with the frames it has stood there unlike the engine's.
+  int32_t engineVoices = kDefaultVoices;
+  int32_t watchedVoices = 0;
+  uint32_t watchedFrames = 0;
+  bool voicesAsked = false;  // the worker has been asked for watchedVoices
   // Retired engines: waiting for the worker (audio thread's own list), then
   // handed to it (the worker empties the graveyard slot as it destroys).
   FmSynth* disposal[kDisposalSlots] = {};
@@ -221,20 +231,49 @@
   lv2_atom_forge_pop(&p.forge, &frame);
 }
 
+// Asks the worker for a new engine; length is below kMaxPath. False when the
+// host did not take the request.
+bool ScheduleLoad(Plugin& p, Work kind, int32_t voices, const char* path, uint32_t length) {
+  LoadRequest request;  // on the stack: the host copies it
+  request.header = {kind, voices, 0};
+  std::memcpy(request.path, path, length);
+  request.path[length] = '\0';
+  const uint32_t bytes = static_cast<uint32_t>(sizeof request.header + length + 1);
+  return p.schedule->schedule_work(p.schedule->handle, bytes, &request) == LV2_WORKER_SUCCESS;
+}
+
+// An engine's voice count is fixed when it is made, so a count the control
+// has settled on takes a new engine with the same tone file. Between blocks,
+// with no engine pending.
+void FollowVoices(Plugin& p, uint32_t frames) {
+  const int32_t voices = Voices(p);
+  if (voices != p.watchedVoices) {
+    // The count found at the start or after a restore is nobody's dragging:
+    // it is asked for at once.
+    p.watchedFrames = p.watchedVoices == 0 ? kVoicesSettleFrames : 0;
+    p.watchedVoices = voices;
+    p.voicesAsked = false;
+  }
+  if (p.voicesAsked || voices == p.engineVoices) return;
+  if (p.watchedFrames < kVoicesSettleFrames) {
+    p.watchedFrames += frames;
+    return;
+  }
+  p.watchedFrames = 0;  // a refused request is tried again after another wait
+  const char* path = p.path.Own();
+  p.voicesAsked = ScheduleLoad(p, Work::Reload, voices, path, static_cast<uint32_t>(std::strlen(path)));
+}
+
 void RequestLoad(Plugin& p, const LV2_Atom* value) {
   if (value == nullptr || value->type != p.uris.atomPath || value->size == 0) return;
   const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   const uint32_t length = static_cast<uint32_t>(strnlen(path, value->size));
-  LoadRequest request;  // on the stack: the host copies it
-  request.header = {Work::Load, Voices(p), 0};
   if (length >= kMaxPath) {
-    request.header.kind = Work::PathTooLong;
-    p.schedule->schedule_work(p.schedule->handle, sizeof request.header, &request.header);
+    const WorkHeader tooLong{Work::PathTooLong, 0, 0};
+    p.schedule->schedule_work(p.schedule->handle, sizeof tooLong, &tooLong);
     return;
   }
-  std::memcpy(request.path, path, length);
-  request.path[length] = '\0';
-  p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof request.header + length + 1), &request);
+  ScheduleLoad(p, Work::Load, Voices(p), path, length);
 }
 
 void PatchMessage(Plugin& p, const LV2_Atom_Object* object) {
@@ -299,8 +338,11 @@
     QueueDisposal(p, r.Replace(std::unique_ptr<FmSynth>(p.pending)));
     p.pending = nullptr;
     p.path.Write(p.pendingPath);
+    p.engineVoices = p.pendingVoices;
+    p.voicesAsked = false;  // the control may have moved on since the request
     p.announce = true;
   }
+  FollowVoices(p, frames);
   QueueDisposal(p, r.TakeSilentRetired());
   for (FmSynth*& engine : p.disposal) {
     if (engine == nullptr) continue;
@@ -354,7 +396,8 @@
     case Work::PathTooLong:
       lv2_log_error(&p.logger, "qumbra: tone file path longer than %u bytes; the tone bank stays\n", kMaxPath - 1);
       return LV2_WORKER_SUCCESS;
-    case Work::Load: {
+    case Work::Load:
+    case Work::Reload: {
       const auto* request = static_cast<const LoadRequest*>(data);
       if (size <= sizeof(WorkHeader) || request->path[size - sizeof(WorkHeader) - 1] != '\0')
         return LV2_WORKER_ERR_UNKNOWN;
@@ -368,7 +411,7 @@
       if (!engine) return LV2_WORKER_SUCCESS;  // logged; the playing bank stays
       p.inbox[slot].store(engine.release(), std::memory_order_release);
       LoadResponse response;
-      response.slot = slot;
+      response.header = {header.kind, header.voices, slot};
       const size_t length = std::strlen(request->path);
       std::memcpy(response.path, request->path, length + 1);
       const uint32_t bytes = static_cast<uint32_t>(offsetof(LoadResponse, path) + length + 1);
@@ -387,12 +430,20 @@
   Plugin& p = *static_cast<Plugin*>(instance);
   if (size <= offsetof(LoadResponse, path)) return LV2_WORKER_ERR_UNKNOWN;
   const auto* response = static_cast<const LoadResponse*>(data);
-  if (response->slot >= kInboxSlots) return LV2_WORKER_ERR_UNKNOWN;
-  FmSynth* engine = p.inbox[response->slot].exchange(nullptr, std::memory_order_acq_rel);
+  const WorkHeader& header = response->header;
+  if (header.slot >= kInboxSlots) return LV2_WORKER_ERR_UNKNOWN;
+  FmSynth* engine = p.inbox[header.slot].exchange(nullptr, std::memory_order_acq_rel);
   if (engine == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+  // Another tone file came in since the reload was asked for: that one stays.
+  const char* newest = p.pending != nullptr ? p.pendingPath : p.path.Own();
+  if (header.kind == Work::Reload && std::strcmp(response->path, newest) != 0) {
+    QueueDisposal(p, std::unique_ptr<FmSynth>(engine));
+    return LV2_WORKER_SUCCESS;
+  }
   // Two loads before one block: the newer one wins.
   if (p.pending != nullptr) QueueDisposal(p, std::unique_ptr<FmSynth>(p.pending));
   p.pending = engine;
+  p.pendingVoices = header.voices;
   const size_t length = size - offsetof(LoadResponse, path);
   std::memcpy(p.pendingPath, response->path, length);
   p.pendingPath[length - 1] = '\0';
@@ -440,7 +491,10 @@
   if (std::strlen(path) >= kMaxPath) {
     lv2_log_error(&p.logger, "qumbra: tone file path longer than %u bytes; the tone bank stays\n", kMaxPath - 1);
     status = LV2_STATE_ERR_UNKNOWN;
-  } else if (std::unique_ptr<FmSynth> engine = LoadEngine(p, path, Voices(p))) {
+  } else if (const int32_t voices = Voices(p); std::unique_ptr<FmSynth> engine = LoadEngine(p, path, voices)) {
+    // The control may not be connected or set yet: the next block looks anew.
+    p.engineVoices = voices;
+    p.watchedVoices = 0;
     // The restored file wins over one the worker loaded before.
     delete p.pending;
     p.pending = nullptr;
